A UIImage with an alpha hit-test threshold accepts clicks on parts of its sprite that are not drawn. With a partly filled image, the area beyond the fill still answers with the sprite's alpha. With a sliced sprite whose fillCenter is off, the empty middle does the same. AlphaAtLocal promises -1 outside the drawn sprite, so in both cases it should return -1 there, for each fill method, and a ray cast with a threshold above 0 should pass through. Drawn parts should keep their present alpha, and drawing itself should not change.

AlphaAtLocal is documented to return the sprite's alpha under a local point and -1 outside the drawn sprite. Today the only test for "outside" is dest.Contains(local), the whole target rectangle. That is right for a simple picture. For the other two types, though, the rectangle can be larger than what is painted, and the function then reads a pixel from a place where nothing is drawn.

There are two such cases. PopulateMesh passes fillMethod, fillOrigin, fillAmount and fillClockwise to SpriteMesh::Filled, which draws only part of the sprite, but AlphaAtLocal takes none of these into account. PopulateMesh also passes fillCenter to SpriteMesh::Sliced, while the nine-slice branch of AlphaAtLocal maps a point between the inner cuts to a source pixel whether or not the centre is drawn. Both cases break the same promise, so I treat them together.

For the fill I could write the inverse geometry by hand. A horizontal or vertical cut is one comparison, but the radial one needs an angle from the origin side, a direction, and a decision about how angles behave in a rectangle that is not square. That would be a second copy of rules that belong to SpriteMesh, and the two copies could drift apart. Instead I ask SpriteMesh::Filled for the triangles and check whether one of them contains the point. The hit test then follows the drawn cut for Horizontal, Vertical and Radial360 alike. The cost is a small temporary mesh per query, which is acceptable for a pointer test, and I skip it when fillAmount is 1 or more because the whole sprite is drawn then.

SpriteMesh documents that its toPixels transform carries the flip from y up to y down, and that clockwise is meant as seen on screen. So I do not pass the identity. I pass a scale of (1, -1) and send the query point through the same transform, which keeps mesh and point in one space and respects that contract. The fill settings come from one small helper that PopulateMesh uses as well, so drawing and hit testing cannot be given different values. PopulateMesh still passes the same four values as before.

The triangle test has a few traps of its own. The winding may go either way, so I divide each partial area by the signed area of the triangle, which makes the result independent of orientation. A triangle with zero area covers nothing and must be skipped before that division. A point on the seam between two triangles could be rejected by both through rounding, so I allow a tolerance of 1e-4 on the normalised areas. At the cut this can accept a point a tiny fraction of a triangle too far, which no pointer would notice.

The hollow centre needs no mesh, because the cuts dx and dy are already computed there, including the shrinking of borders that are too big. A point from dx[1] up to but not including dx[2], and likewise in y, lies in the hole. The half-open comparison matches the convention of Rect::Contains. When the borders meet and leave no middle, the range is empty and no point is rejected.

Take a fully opaque sprite in a rectangle from 0 to 100 on both axes. With a horizontal fill from the left and fillAmount 0.25, the point (60, 50) gives 1 today and gives -1 afterwards, while (10, 50) gives 1 both times. With a sliced sprite whose borders are 10 local units thick and fillCenter off, (50, 50) goes from 1 to -1, and (5, 50) on the left border stays at 1. With fillCenter on, (50, 50) keeps its 1.

Tests should pin down those points, plus a radial fill of 0.25 from the bottom in both directions, where the lower left and lower right quarters should swap between 1 and -1. A fillAmount of 0 should give -1 in the middle, provided SpriteMesh::Filled emits no triangles for it, as it probably does. A fillAmount of 1 should behave exactly as it does now. Images with the default threshold of 0 do not filter by alpha, so their clicks are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite as a simple, nine-sliced or partly filled picture, and maps a local point back to
- * a sprite pixel for hit tests by alpha. Drawing and hit testing share the same target rect and
- * border scale, so a change to either helper affects both. A ray cast must pass the base class's
- * test before the pixel is looked up.
+ * a sprite pixel for hit tests by alpha. Drawing and hit testing share the same target rect,
+ * border scale and fill settings, so a change to any of these helpers affects both. Parts that are
+ * left undrawn are not hit. A ray cast must pass the base class's test before the pixel is looked
+ * up.
  */
 #include "platform/ui/UIImage.h"
 
@@ -25,6 +26,34 @@
 // by this result valid.
 float SpritePpu(const Sprite& s) {
   return s.pixelsPerUnit > 0 ? s.pixelsPerUnit : kReferencePixelsPerUnit;
+}
+
+// The fill as both the drawing and the hit test use it.
+FillSettings FillOf(const UIImage& image) {
+  return {image.fillMethod, image.fillOrigin, image.fillAmount, image.fillClockwise};
+}
+
+// Twice the signed area of the triangle a, b, c.
+float DoubleArea(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether any triangle of the mesh contains p, edges included.
+bool MeshCovers(const MeshBuffer& mesh, Vec2 p) {
+  // Without a tolerance, rounding could make both neighbours reject a point on their shared edge.
+  constexpr float kTolerance = 1e-4f;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec2 a = mesh.vertices[mesh.indices[i]].pos;
+    const Vec2 b = mesh.vertices[mesh.indices[i + 1]].pos;
+    const Vec2 c = mesh.vertices[mesh.indices[i + 2]].pos;
+    const float area = DoubleArea(a, b, c);
+    if (area == 0) continue;
+    // Dividing by the signed area makes the test independent of the winding.
+    if (DoubleArea(p, b, c) / area >= -kTolerance && DoubleArea(a, p, c) / area >= -kTolerance &&
+        DoubleArea(a, b, p) / area >= -kTolerance)
+      return true;
+  }
+  return false;
 }
 
 // Local coordinate -> fraction 0..1 across a nine-slice axis (destination cuts d, source cuts s).
@@ -102,10 +131,8 @@
     case Type::Simple: return SpriteMesh::Simple(sprite.get(), dest, toPixels, c, out);
     case Type::Sliced:
       return SpriteMesh::Sliced(sprite.get(), dest, toPixels, c, out, borderScale(), fillCenter);
-    case Type::Filled: {
-      FillSettings fill{fillMethod, fillOrigin, fillAmount, fillClockwise};
-      return SpriteMesh::Filled(sprite.get(), dest, toPixels, c, fill, out);
-    }
+    case Type::Filled:
+      return SpriteMesh::Filled(sprite.get(), dest, toPixels, c, FillOf(*this), out);
   }
 }
 
@@ -121,6 +148,14 @@
   Rect dest = drawRect();
   // The negative result fails any threshold above 0.
   if (!dest.Contains(local)) return -1.f;
+  if (type == Type::Filled && fillAmount < 1.f) {
+    // The triangles that would be drawn decide, so the test follows the cut of any fill method.
+    // The mesh expects a transform that flips y, and the point goes through the same one.
+    const Affine flip = Affine::Scale({1, -1});
+    MeshBuffer mesh;
+    SpriteMesh::Filled(s, dest, flip, Color32{}, FillOf(*this), mesh);
+    if (!MeshCovers(mesh, flip.Apply(local))) return -1.f;
+  }
   // Fraction across the sprite's own pixels, y down from its top.
   float fx = (local.x - dest.x) / dest.width, fy = (local.y - dest.y) / dest.height;
   if (type == Type::Sliced && s->hasBorder()) {
@@ -133,6 +168,9 @@
     if (b + t > dest.height) b *= dest.height / (b + t), t = dest.height - b;
     const float dx[4] = {dest.xMin(), dest.xMin() + l, dest.xMax() - r, dest.xMax()};
     const float dy[4] = {dest.yMin(), dest.yMin() + b, dest.yMax() - t, dest.yMax()};
+    // With fillCenter off only the frame is drawn, so the middle counts as outside.
+    if (!fillCenter && local.x >= dx[1] && local.x < dx[2] && local.y >= dy[1] && local.y < dy[2])
+      return -1.f;
     const float sw = s->rect.width, sh = s->rect.height;
     // The source cuts are fractions of the sprite's own pixels, so the border scale does not enter
     // here.
